Mistakes in the box table go unnoticed today. If a type is listed twice, the build still passes and the later row is silently ignored, even when it gives a different severity. A row marked `Severity::Unset` also compiles, and nothing ties `kMediaDataType` to the type of `HeifMdatBox`. These mistakes should stop the build with a message that says what is wrong, because a wrong severity changes how a damaged file is read. Looking up an unlisted type should also no longer compare against every row. Results of `HeifBoxRegistry::find` for today's types must stay the same.

`find` walks `kEntries` from the front and returns the first row whose `type` matches. The comment in its body admits the consequence: a type listed twice leaves its second row unused. Nothing reports this, so the table can contain a row that looks effective and is not. The table is a plain `const std::array`, and no check runs over it at build time or at run time.

The dangerous case is a duplicate whose two rows disagree. Suppose someone wants damage to a stereo group to be fatal and adds `entry<HeifSterBox>(Severity::Fatal)` after the existing `entry<HeifSterBox>(Severity::KeepRaw)`. Under the present lines this compiles, and `find(HeifSterBox::kType)` keeps returning the `KeepRaw` row. With the new lines the two rows have equal types, `typesAreUnique` yields false, and the `static_assert` stops the build with a message about a type listed twice.

The second gap is `Severity::Unset`. `entry` takes the severity without a default, so a row must pass something, but `Unset` is a legal value of the enum and is accepted. The reader that asks for the severity has no sensible answer for it, and which branch it would take still has to be checked. I treat it as a table mistake and refuse it with a second assertion, `severitiesAreSet`, and I extend the comment above `entry` to say so.

The third gap is that the media data type is spelled twice. `HeifBoxRegistry::kMediaDataType` and `HeifMdatBox::kType` are both `fourcc("mdat")`, each written out in its own header. The registry constant probably serves the reader to exempt that box from the payload limit, so if the two ever differed, the exemption would go to the wrong type. One `static_assert` comparing them is enough, and it belongs beside the other table checks because this is where the class and the registry meet.

For the checks to run in the compiler, `kEntries` has to become `constexpr`. This works because `Entry` holds an integer, a function pointer and an enum, `entry` is already `constexpr`, and the address of a `makeBox` instance is a constant expression even though calling it is not. I could instead have checked for duplicates at startup or with an assertion inside `find`, but either one reports the mistake only when the program runs. The table is fully known at build time, so the build is the right place to refuse it.

I also sort the rows by type while building the array. Sorting puts equal types next to each other, so the uniqueness check is a single `std::adjacent_find`, and it lets `find` use `std::lower_bound`. A nested loop would detect duplicates without sorting, but an unlisted type would then still be compared with every row, and such types are normal because they are read as raw boxes. The table is small, so I expect the lookup gain to be modest; the build-time checks are the main reason for the change. The written order of the rows stays as it is, grouped by severity, and `sortedByType` takes care of the rest.

`std::lower_bound` needs care at two points. It returns the first row whose type is not less than the wanted one, which may be a different type, or the end of the array when every row is smaller. Take the unlisted type `fourcc("free")`: the present loop compares it with each row, runs out and returns null. The new search lands on a row with a larger type, probably `ftyp`, sees that `row->type != type` and returns null as well. The end check has to come before that comparison, because the end iterator must not be dereferenced.

For callers, the result of `find` keeps its meaning. With no duplicate in the table, the first match and the single match are the same row, so the `make` pointer and severity for a listed type do not change. The pointer still refers to static storage, since a namespace-scope `constexpr` array has it, so callers may go on keeping it. The file comment says that `find` scans the table, which stops being true, so it has to describe the search and the build-time checks instead.

A test should go through the `kType` of the registered classes and require that `find` returns a row with that `type`, that `make()` produces a box whose `type()` agrees, and that the severity is the expected one. It should also ask for types that are not listed: `fourcc("free")`, 0 and 0xFFFFFFFF, which cover a gap between rows and both ends of the sorted array. The refused tables cannot be covered by a running test, because they do not compile; adding a duplicate row by hand once is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Maps a box's type code to a function that makes an empty box of the matching class, and to a
  * severity for parse failures. The table is built from the box classes themselves: entry pairs
  * each class's kType with its own makeBox instance, so a code and its class cannot drift apart.
- * HeifBoxRegistry::find scans that table and hands back a pointer into it.
+ * The table is sorted and checked while compiling: a type listed twice or a row without a severity
+ * stops the build. HeifBoxRegistry::find searches the sorted table and hands back a pointer into it.
  */
 #include "heif/HeifBoxRegistry.h"
 
@@ -30,7 +31,9 @@
 #include "heifprops/HeifPixiBox.h"
 #include "heifitems/HeifSterBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumo {
 
@@ -43,7 +46,8 @@
     return std::make_unique<Box>();
 }
 
-// severity has no default, so a new table row has to say what damage to its box means.
+// severity has no default, so a new table row has to say what damage to its box means. Passing
+// Severity::Unset does not count as an answer: severitiesAreSet refuses it.
 template <typename Box>
 constexpr HeifBoxRegistry::Entry entry(HeifBoxRegistry::Severity severity) {
     return HeifBoxRegistry::Entry{Box::kType, &makeBox<Box>, severity};
@@ -51,9 +55,32 @@
 
 using Severity = HeifBoxRegistry::Severity;
 
+// Orders the rows by type, which find relies on and which puts rows of the same type side by side.
+template <std::size_t N>
+constexpr std::array<HeifBoxRegistry::Entry, N> sortedByType(std::array<HeifBoxRegistry::Entry, N> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const HeifBoxRegistry::Entry& a, const HeifBoxRegistry::Entry& b) { return a.type < b.type; });
+    return entries;
+}
+
+// Compares neighbours only, so the rows must already be sorted.
+template <std::size_t N>
+constexpr bool typesAreUnique(const std::array<HeifBoxRegistry::Entry, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const HeifBoxRegistry::Entry& a, const HeifBoxRegistry::Entry& b) {
+                                  return a.type == b.type;
+                              }) == sorted.end();
+}
+
+template <std::size_t N>
+constexpr bool severitiesAreSet(const std::array<HeifBoxRegistry::Entry, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const HeifBoxRegistry::Entry& row) { return row.severity != Severity::Unset; });
+}
+
 // Structure the items cannot be found without is fatal when damaged; what
-// only describes an item is kept raw.
-const std::array kEntries = {
+// only describes an item is kept raw. The rows may be written in any order.
+constexpr std::array kEntries = sortedByType(std::array{
     entry<HeifFtypBox>(Severity::Fatal),    entry<HeifMetaBox>(Severity::Fatal),
     entry<HeifHdlrBox>(Severity::Fatal),    entry<HeifPitmBox>(Severity::Fatal),
     entry<HeifIlocBox>(Severity::Fatal),    entry<HeifIinfBox>(Severity::Fatal),
@@ -66,17 +93,24 @@
     entry<HeifImirBox>(Severity::KeepRaw),  entry<HeifCminBox>(Severity::KeepRaw),
     entry<HeifCmexBox>(Severity::KeepRaw),  entry<HeifGrplBox>(Severity::KeepRaw),
     entry<HeifSterBox>(Severity::KeepRaw),
-};
+});
+
+static_assert(typesAreUnique(kEntries), "a box type is listed twice in kEntries");
+static_assert(severitiesAreSet(kEntries), "a row of kEntries has Severity::Unset");
+static_assert(HeifMdatBox::kType == HeifBoxRegistry::kMediaDataType,
+              "kMediaDataType is not the type of HeifMdatBox");
 
 }  // namespace
 
 const HeifBoxRegistry::Entry* HeifBoxRegistry::find(uint32_t type) {
-    // The first match wins, so a type listed twice would leave its second row unused. The result
-    // points into static storage: callers may keep it and must not delete it.
-    for (const Entry& candidate : kEntries)
-        if (candidate.type == type)
-            return &candidate;
-    return nullptr;
+    // lower_bound gives the first row whose type is not less than the wanted one, which may be
+    // another type or the end. The result points into static storage: callers may keep it and must
+    // not delete it.
+    const auto row = std::lower_bound(kEntries.begin(), kEntries.end(), type,
+                                      [](const Entry& candidate, uint32_t wanted) { return candidate.type < wanted; });
+    if (row == kEntries.end() || row->type != type)
+        return nullptr;
+    return &*row;
 }
 
 }  // namespace lumo
